The exact comparison of random names takes just the first name after each seeding, so a fault that shows from the second name on could slip past it. Check several names in a row from one generator against the hand-drawn ones. Also check that a generator restored from its saved state goes on with the same random and galaxy names, because savegames keep that state.

For each seed, the test seeds two generators, draws one name by hand from `byHand` and one through `GenerateRandomName` from `random`, and compares the strings and the generator states. Then it moves on to the next seed. Every exact comparison there is therefore made on a freshly seeded generator. A generator that has already given a name is never asked for another one in that loop.

That leaves room for a particular kind of fault. Suppose `GenerateRandomName` remembered its last result and returned it again while `GetSeed()` stayed the same. With seed 1, the present lines ask for one name, get the right one and pass, and seed 2 starts afresh. If five names are drawn from the same pair of generators, the second one fails: `byHand` has moved on by another name's draws, while `random` has not moved. The header documents four draws per name, and `Range` takes exactly one word, so a correct run for seed 1 uses four words today and twenty with five names.

I put the inner loop around the existing comparison instead of writing a separate test. The first pass is still the present check on a fresh generator, so nothing is lost, and the later passes reuse the same hand-drawn rules. Comparing the states inside the loop, and not just once after it, matters because a surplus draw is then reported at the name that made it. The failure message needs the position of the name as well as the seed, otherwise five failures for one seed would look alike.

The saved state deserves its own test. `SaveState` writes the seed, the state words and the position, and `Random.h` says that savegames keep this text. I want the save to happen after some names have been drawn, so that the restored generator has to continue from the middle of a run. Both kinds of name should be drawn in turn from the original and the restored generator, and the two states compared at the end. `LoadState` returns false for a text it rejects, so its result should be an `ASSERT_TRUE`: going on with an unrestored generator would only produce a string of misleading mismatches. The names for the original are drawn in their own statements, which keeps the order of the draws easy to read.

This second test compares two runs with each other, so it does not say which words a galaxy name must contain. I accept that, because the header describes the galaxy words only by example and does not give the order of their draws. Writing a hand-drawn copy for galaxies would mean guessing at both. The continuation check rests only on the documented promise that names are drawn from the generator passed in, and on `LoadState` taking back what `SaveState` wrote.

@@ -49,12 +49,15 @@
     for (int32_t seed = 1; seed <= 200; ++seed) {
         TRandom byHand;
         byHand.Seed(seed);
-        const std::string expected = nameByHand(byHand);
         TRandom random;
         random.Seed(seed);
-        EXPECT_EQ(GenerateRandomName(random), expected) << seed;
-        // The name took exactly the draws of the hand-drawn one.
-        EXPECT_TRUE(random == byHand) << seed;
+        // Several names in a row, so that the later ones start from a generator already in use.
+        for (int32_t i = 0; i < 5; ++i) {
+            const std::string expected = nameByHand(byHand);
+            EXPECT_EQ(GenerateRandomName(random), expected) << seed << ", name " << i;
+            // The name took exactly the draws of the hand-drawn one.
+            EXPECT_TRUE(random == byHand) << seed << ", name " << i;
+        }
     }
 }
 
@@ -125,4 +128,24 @@
     EXPECT_EQ(GenerateGalaxyName(again), galaxy);
 }
 
+// A generator restored from its saved state goes on with the names the saved one gives next.
+TEST(NameGenerator, NamesGoOnFromASavedState) {
+    TRandom random;
+    random.Seed(31);
+    // Some names come before the save, so the state is taken in the middle of a run.
+    for (int32_t i = 0; i < 10; ++i) {
+        GenerateRandomName(random);
+        GenerateGalaxyName(random);
+    }
+    TRandom restored;
+    ASSERT_TRUE(restored.LoadState(random.SaveState()));
+    for (int32_t i = 0; i < 20; ++i) {
+        const std::string name = GenerateRandomName(random);
+        EXPECT_EQ(GenerateRandomName(restored), name) << i;
+        const std::string galaxy = GenerateGalaxyName(random);
+        EXPECT_EQ(GenerateGalaxyName(restored), galaxy) << i;
+    }
+    EXPECT_TRUE(restored == random);
+}
+
 } // namespace
